SetStreamSource accepts an offset at or past the end of the vertex buffer, and offsets or strides that are not whole DWORDs. SetIndices accepts a buffer that ends in part of an index. The program gets D3D_OK, and the mistake surfaces later, in a draw, far from its cause.

Please add an opt-in check, chosen by the environment variable D3D9_CHECK_BINDINGS. With "fail", such a binding returns D3DERR_INVALIDCALL and changes nothing. With "abort", the process ends at the faulty call, for programs that ignore results. Without the variable, or with any other value, behaviour stays as it is today.

SetStreamSource currently checks the stream number, the maximum stride and whether the buffer is one the device may read. After that it stores the offset and stride exactly as given. Nothing compares the offset with the buffer's length, and nothing looks at alignment. SetIndices is similar: it checks that the buffer is usable and then binds it.

The consequence only appears in stream_input, which the draw path uses to find out what a stream holds. When the offset is larger than the buffer, it returns a null pointer and a size of 0, and keeps the stride. The draw then has no vertex data, but the call that caused this returned D3D_OK some time earlier, possibly in a different part of the program.

Take a vertex buffer of 96 bytes bound at offset 100 with stride 12. Today the call succeeds, and stream_input later evaluates 100 > 96 and returns {nullptr, 0, 12}. With offset 96 the comparison is false, so it returns a pointer to the end of the buffer and a size of 0, which is just as useless to a draw. With the check set to "fail", both calls return D3DERR_INVALIDCALL and the previous binding stays in place.

I don't want to make these refusals unconditional. A program may set a bad offset on a stream that its layout never reads, and it works today. Such programs must keep working, so the check has to be something a developer asks for. An environment variable suits this, because it needs no rebuild and no new method on an interface whose virtual table order is fixed.

Two modes are worth having. "fail" uses the documented error and suits programs that test their results. Many programs ignore the HRESULT of a Set* call, though, and for them a refusal just means that the next draw uses the old buffer, which can be more confusing than the original mistake. "abort" calls std::abort at the faulty binding, so a debugger or core dump shows the call stack that passed the bad values. Any other value, including an empty one, leaves the checks off.

I read the variable once, in a function-local static, and keep the answer for the life of the process. That avoids a std::getenv on every binding call, and the initialisation is safe if two threads arrive together. It also means the rules cannot change between recording a state block and applying it. The cost is that the variable has to be set before the first binding call that reaches the check.

The check sits after the existing validation and before the recording_ branch. It has to come after, because the helpers should only see buffers that the device has already recognised as its own. It has to come before, because otherwise a state block could record a faulty binding with D3D_OK and the failure would surface at Apply, which is the same kind of delay I am trying to remove. Apply goes through the device's public Set* calls, so a recorded binding meets the check again. It passes again, since the mode is fixed and a buffer's length is probably settled at creation.

For streams the rule has two parts. The offset and the stride must both be multiples of 4, and at least one byte must remain after the offset. The software device reads from any byte address, so a misaligned offset of 6 in the 96-byte buffer gives a 90-byte view today without complaint. Real hardware is probably less forgiving, and an offset of 6 is almost always an arithmetic slip, so it belongs in an opt-in check.

I considered also requiring a full stride of bytes after the offset, but that would refuse correct programs. Suppose a buffer holds a single 32-byte vertex and a second stream is bound at offset 12 to read its later fields. Only 20 bytes remain, which is less than the stride of 32, yet every field may lie within those 20 bytes. How many bytes the vertex needs depends on the layout, which can be set after the stream, so the binding call is the wrong place to judge it. A stride of 0 also passes, since it is a multiple of 4 and describes one vertex read repeatedly.

A null buffer is always acceptable, whatever offset and stride accompany it, because it unbinds the stream and there is nothing to read. The same applies to null indices. This matters for state blocks too, which may restore an unbound stream together with whatever offset it had. Draws from user memory are unaffected: unbind_user_source clears the slots through rebind, without passing through SetStreamSource.

For indices the rule is that the buffer's length is a whole number of indices in its own format. d3d9_index_buffer_bytes already gives both the size and the format, so I need nothing new from the buffer. A 7-byte D3DFMT_INDEX16 buffer is bound with D3D_OK today; under "fail" 7 % 2 is 1, so it is refused. A 6-byte buffer passes as D3DFMT_INDEX16 but not as D3DFMT_INDEX32, where 6 % 4 is 2. I could refuse such a length at creation instead, but a buffer that is never bound does no harm.

The stream check and stream_input need the same answer to one question: what can be read from a buffer at a given offset. I prefer to put that in one helper, bytes_from, than to write the bounds comparison twice. It returns an empty view for no buffer or an offset past the end, and otherwise the remaining bytes. stream_input then adds the stride. Its results stay identical, including the distinction between offset 100, which gives a null pointer, and offset 96, which gives a non-null pointer with size 0. The check treats both as faulty because it looks at the size.

The existing refusals, such as a buffer from another device or a stride above max_stream_stride, keep returning D3DERR_INVALIDCALL in every mode, "abort" included. They already report the mistake at the right call, and a program may probe them deliberately. The comment at the top of the file should document the variable, its two values and when it is read, since that is where a developer would look for it.

Tests should first pin the default: without the variable, offset 100 in a 96-byte buffer is still accepted, and stream_input returns an empty view with the stride kept. The "fail" cases need their own process, with the variable set before the first binding. There I would cover offsets 92, 96 and 100, a misaligned offset, a misaligned stride, a null buffer with odd values, and index buffers of 6 and 7 bytes. Each refusal should be followed by a Get* call that confirms the earlier binding. "abort" fits a death test, and one refusal during recording would guard the position of the check.

@@ -6,17 +6,54 @@
 // this device made (anything else is D3DERR_INVALIDCALL, never dereferenced), and hold them through
 // the device's own count (device_resource.h), so that bound objects never keep the device alive.
 // Every stream is read once per vertex: frequency 1 is the only stream setting (no instancing).
+//
+// The environment variable D3D9_CHECK_BINDINGS turns on extra checks of SetStreamSource and
+// SetIndices, for finding at the call itself the mistakes that otherwise show only in a draw: an
+// offset or stride that is not a whole number of DWORDs, an offset at or past the buffer's end, an
+// index buffer ending in part of an index. "fail" refuses such a binding (D3DERR_INVALIDCALL),
+// "abort" ends the process there; any other value, or none, leaves the checks off. It is read once,
+// by the first binding call that gets as far as these checks.
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/state_block.h"
 
 #include "platform/d3d9/buffer_resource.h"
 #include "platform/d3d9/vertex_declaration.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr UINT max_stream_stride = 508;
+
+// What the binding checks want stream offsets and strides to be multiples of: a DWORD.
+constexpr UINT checked_stream_alignment = 4;
+
+// What to do about a binding that no draw can read properly (D3D9_CHECK_BINDINGS).
+enum class binding_check {
+    off,   // accept it
+    fail,  // refuse it with D3DERR_INVALIDCALL
+    stop,  // end the process, so that a debugger shows the faulty call
+};
+
+// The mode the environment asks for, the same for the whole life of the process.
+binding_check binding_check_mode() {
+    static const binding_check mode = [] {
+        const char* value = std::getenv("D3D9_CHECK_BINDINGS");
+        if (value == nullptr) return binding_check::off;
+        if (std::strcmp(value, "fail") == 0) return binding_check::fail;
+        if (std::strcmp(value, "abort") == 0) return binding_check::stop;
+        return binding_check::off;
+    }();
+    return mode;
+}
+
+// The answer to a binding the checks found faulty; does not return in the `stop` mode.
+HRESULT refuse_binding() {
+    if (binding_check_mode() == binding_check::stop) std::abort();
+    return D3DERR_INVALIDCALL;
+}
 
 template <typename Interface>
 d3d9_device_child<Interface>* child(Interface* object) {
@@ -40,6 +77,29 @@
     return ours != nullptr && ours->pool() != D3DPOOL_SCRATCH;
 }
 
+// What a stream bound at `offset` can read of `buffer`: empty for no buffer or an offset past its end.
+d3d9_buffer_view bytes_from(IDirect3DVertexBuffer9* buffer, UINT offset) {
+    const d3d9_buffer_view bytes = d3d9_vertex_buffer_bytes(buffer);
+    if (bytes.data == nullptr || offset > bytes.size) return {};
+    return {bytes.data + offset, bytes.size - offset};
+}
+
+// Whether a stream binding passes the binding checks; unbinding always does. Fewer bytes than one
+// stride may be left: a stream that starts inside the last vertex is fine.
+bool sound_stream(IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
+    if (buffer == nullptr) return true;
+    if (offset % checked_stream_alignment != 0 || stride % checked_stream_alignment != 0) return false;
+    return bytes_from(buffer, offset).size != 0;
+}
+
+// Whether an index binding passes the binding checks: whole indices only; unbinding always does.
+bool sound_indices(IDirect3DIndexBuffer9* buffer) {
+    if (buffer == nullptr) return true;
+    const d3d9_index_view view = d3d9_index_buffer_bytes(buffer);
+    const size_t index_size = view.format == D3DFMT_INDEX32 ? 4 : 2;
+    return view.bytes.size % index_size == 0;
+}
+
 }  // namespace
 
 bool d3d9_device_remember(IDirect3DDevice9* device, const void* object, d3d9_object_kind kind) {
@@ -93,6 +153,8 @@
 HRESULT d3d9_device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
     if (stream >= UINT(vl_max_streams) || stride > max_stream_stride) return D3DERR_INVALIDCALL;
     if (buffer != nullptr && !usable(*this, buffer, d3d9_object_kind::vertex_buffer)) return D3DERR_INVALIDCALL;
+    // Before recording, so that a state block never holds a binding the checks refuse.
+    if (binding_check_mode() != binding_check::off && !sound_stream(buffer, offset, stride)) return refuse_binding();
     if (recording_) return recording_->record_stream_source(stream, buffer, offset, stride);
     stream_source& s = streams_[stream];
     rebind(&s.buffer, buffer);
@@ -125,6 +187,7 @@
 
 HRESULT d3d9_device::SetIndices(IDirect3DIndexBuffer9* indices) {
     if (indices != nullptr && !usable(*this, indices, d3d9_object_kind::index_buffer)) return D3DERR_INVALIDCALL;
+    if (binding_check_mode() != binding_check::off && !sound_indices(indices)) return refuse_binding();
     if (recording_) return recording_->record_indices(indices);
     rebind(&indices_, indices);
     return D3D_OK;
@@ -178,9 +241,8 @@
 vi_stream d3d9_device::stream_input(int stream) const {
     if (stream < 0 || stream >= vl_max_streams) return {};
     const stream_source& s = streams_[size_t(stream)];
-    const d3d9_buffer_view bytes = d3d9_vertex_buffer_bytes(s.buffer);
-    if (bytes.data == nullptr || s.offset > bytes.size) return {nullptr, 0, s.stride};
-    return {bytes.data + s.offset, bytes.size - s.offset, s.stride};
+    const d3d9_buffer_view bytes = bytes_from(s.buffer, s.offset);
+    return {bytes.data, bytes.size, s.stride};
 }
 
 d3d9_index_view d3d9_device::current_indices() const { return d3d9_index_buffer_bytes(indices_); }
